The knowledge of what each type-1 file kind is lies scattered. The combo labels are in one list and the name prefixes in another, tied together by a comment about order, while the file building tests again for memo and curve to pick the extension, the page part and the contents. Adding or moving a kind means changing several places, and a slip silently writes a file under the wrong prefix. Please describe each kind in one place that both the combo items and the file building follow, and keep working out a file's bytes apart from saving it. Labels, file names, contents and error texts must stay as they are.

The file kinds of type 1 are known by a position, which is the value of fileKind. FileKindItems gives the label for each position, and BuildFile has its own array of prefixes for the same positions. The only link between the two is a comment saying that the order matches. The compiler checks nothing there, so a reordered label still builds and runs.

The prefix is not the only thing that depends on the kind. BuildFile compares with kFileKindMemo to decide whether the page goes into the name. It compares with kFileKindCurve once to choose between the .Dat and .txt extensions, and a second time to choose between packed numbers and UTF-16 text. To learn what one kind means, a reader has to collect a label, a prefix and three comparisons from two functions. The upper bound of the clamp, a literal 5, is one more copy of the same knowledge.

The concrete danger is a silent mismatch. Suppose someone swaps the second and third labels, so that position 1 reads 配方资料, and leaves the prefixes alone. Choosing that item then writes a file starting with LS_, although that prefix belongs to 历史资料. Nothing fails while the file is built, and only the receiving side could notice that it has the wrong kind of file.

I want one table, kFileKinds, with a row for each position. A row holds the label, the prefix, the suffix, whether the name carries the page, and whether the memo holds curve numbers. FileKindItems can build its list from the labels, and BuildFile can pick one row and follow it. A label and its prefix then move together, because they stand in the same row.

A smaller step would be to keep both lists and assert that they have equal length. That catches a missing entry but not a swapped one, and it leaves the comparisons in BuildFile alone. A switch over the kind would collect the file rules, but the labels would still be separate. Five of the six kinds share the same contents and the same suffix, so plain data fits them better than branches.

The constants kFileKindMemo and kFileKindCurve come from the header and have to stay, since ComboBox1Change compares with the curve constant and other code probably uses both. They are still positions, so they could drift away from the table. Since QStringView works in constant expressions, the table can be constexpr, and a static_assert can then require that the memo position has no page and that the curve position holds curve numbers. Moving either of those rows without its constant then normally stops the build.

The second half of the need is inside BuildFile. At present it builds the name, validates the numbers, encodes the bytes, reports the error and saves the file in one body. I would give the name and each of the two encodings a small local function that touches neither the disk nor onError. BuildFile keeps what belongs to the object: reading the values, telling onError, and saving. Those helpers can stay in the unnamed namespace, so the header does not change.

The curve encoding can fail, so its function returns an optional and hands back the offending line through a reference. I prefer that to passing onError into it, because the message text then stays in BuildFile beside the other error report. The text encoding cannot fail and returns the bytes directly. Both store 16-bit values low byte first, so they can share one function, AppendWord. The FF FE at the start of a text file is then simply the word 0xFEFF written through it.

As a first example I take the curve kind with page 1, id 0 and the memo lines "-1" and "300". Today the name becomes QX_1_0.Dat and the contents are FF FF 2C 01. With the table, the row for position 5 gives the prefix QX_, the page part "1_", the id and .Dat, so the name is the same. AppendWord takes the low 16 bits of -1 and then of 300 and yields the same four bytes. The value goes in as an int and is masked exactly as it is now, so negative numbers behave alike.

As a second example I take the memo kind with id 0 and the single line "AB". Today that gives BW_0.txt, holding FF FE 41 00 42 00. The memo row is the only one without a page, so filePage is ignored as before and the name stays BW_0.txt. The text function writes FF FE and then both letters as words, so the bytes do not change either. With several lines, the CR LF join stays the same.

The failure cases need the same care. A curve line "70000" parses, but it is above 65535, so today onError gets '70000' is not a valid integer value and no file is written. The new function stops at the same first bad line under the same condition, and it passes back the line untrimmed, so the message keeps any spaces that were typed. An empty line still fails. Because the bytes are complete before QSaveFile is opened, a bad number still never reaches the disk.

Positions outside the combo are clamped today: -1 builds a memo file and 9 builds a curve file. I keep that rule but take the upper bound from the size of the table, which is 5 for six rows. A kind placed at the end would then be reachable without anyone having to remember a literal. ComboBox1Change compares the raw value and is a separate rule, so I leave it alone.

For callers nothing should differ. The window fills its kind combo from FileKindItems, which still returns a reference to a static list with the same six labels in the same order. The signature of BuildFile is unchanged, as is its result of a path or nothing. I also include the algorithm header directly, because the clamping relies on it and this code should not depend on another header bringing it in.

The tests worth having pin down the results rather than the table. For each of the six positions, one should check the label together with the name of the file built, since that pairing is what can go wrong. Beyond that, the bytes of a short text and of a curve with a negative number, the message for a line out of range, and the two clamped positions -1 and 9 cover the rest. All of these should hold both before and after the rewrite, which makes them a good guard to write first.

@@ -3,6 +3,7 @@
  * applies the auto-increment and the row-add interval counting, then builds at most one output
  * from the selected tab. One-shot send flags are cleared when used, while the word and bit tabs go
  * on sending each tick. CurveReply holds curveBusy meanwhile, so Tick does nothing.
+ * The label of each file kind, the name of its file and what it holds all follow from kFileKinds.
  */
 #include "file_server/core/panel_emulation.h"
 
@@ -10,9 +11,32 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace tarvo::relmont {
 namespace {
+
+// One file kind of type 1: its item in the kind combo, how its file is named and what it holds.
+struct FileKindInfo {
+    QStringView label;
+    QStringView prefix;
+    QStringView suffix;
+    bool paged; // the name carries the page before the id
+    bool curve; // the memo lines are numbers stored as words; otherwise they are stored as text
+};
+
+// By position in the kind combo, which is the value of EmulationValues::fileKind.
+constexpr std::array<FileKindInfo, 6> kFileKinds{{
+    {u"备忘录", u"BW_", u".txt", false, false},
+    {u"历史资料", u"LS_", u".txt", true, false},
+    {u"配方资料", u"PF_", u".txt", true, false},
+    {u"报警记录", u"BJ_", u".txt", true, false},
+    {u"修改记录", u"XG_", u".txt", true, false},
+    {u"曲线数据", u"QX_", u".Dat", true, true},
+}};
+static_assert(!kFileKinds[kFileKindMemo].paged && kFileKinds[kFileKindCurve].curve,
+              "kFileKindMemo and kFileKindCurve must be the positions of their rows");
 
 // Adds 1 to the number on a line of the memo (a line that is no number counts as 0).
 void CountUp(QStringList& lines, int line)
@@ -28,10 +52,12 @@
 
 const QStringList& FileKindItems()
 {
-    // The order matches the prefixes in BuildFile: position 0 is the memo kind and position 5 the
-    // curve kind.
-    static const QStringList items{QStringLiteral("备忘录"),   QStringLiteral("历史资料"), QStringLiteral("配方资料"),
-                                   QStringLiteral("报警记录"), QStringLiteral("修改记录"), QStringLiteral("曲线数据")};
+    static const QStringList items = [] {
+        QStringList l;
+        for (const FileKindInfo& kind : kFileKinds)
+            l << kind.label.toString();
+        return l;
+    }();
     return items;
 }
 
@@ -61,6 +87,50 @@
 
 // A list's page and id as they travel: one word.
 std::uint16_t PageAndId(int page, int id) { return static_cast<std::uint16_t>(page * 256 + id); }
+
+// A type-1 file's name. Memo names carry only the id, e.g. BW_0.txt; other kinds carry page and
+// id, so page 1, id 0 of the curve kind gives QX_1_0.Dat.
+QString FileName(const FileKindInfo& kind, int page, int id)
+{
+    const QString pagePart = kind.paged ? QStringLiteral("%1_").arg(page) : QString();
+    return kind.prefix.toString() + pagePart + QString::number(id) + kind.suffix.toString();
+}
+
+// Appends the low 16 bits of a value, low byte first: -1 becomes FF FF and 300 becomes 2C 01.
+void AppendWord(QByteArray& content, int value)
+{
+    content.append(char(value & 0xFF));
+    content.append(char((value >> 8) & 0xFF));
+}
+
+// The lines as a text file: FF FE, then the UTF-16 code units of the lines joined with CR LF.
+QByteArray TextContent(const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    QByteArray content;
+    AppendWord(content, 0xFEFF);
+    for (QChar c : text)
+        AppendWord(content, c.unicode());
+    return content;
+}
+
+// The lines as curve values, one word each. Each line must be an integer that fits 16 bits, signed
+// or unsigned, and an empty line fails. The first line that fails is put into badLine, and nothing
+// is returned.
+std::optional<QByteArray> CurveContent(const QStringList& lines, QString& badLine)
+{
+    QByteArray content;
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int n = line.trimmed().toInt(&ok);
+        if (!ok || n < -32768 || n > 65535) {
+            badLine = line;
+            return std::nullopt;
+        }
+        AppendWord(content, n);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -211,47 +281,20 @@
 
 std::optional<QString> PanelEmulation::BuildFile(const QString& folder)
 {
-    static const char* const prefixes[] = {"BW_", "LS_", "PF_", "BJ_", "XG_", "QX_"};
     const EmulationValues& v = values;
     // An out-of-range kind is clamped: -1 builds a memo file and 9 builds a curve file.
-    const int kind = std::clamp(v.fileKind, 0, 5);
-    QString name = QString::fromLatin1(prefixes[kind]);
-    // Memo names carry only the id, e.g. BW_0.txt; other kinds carry page and id, so page 1, id 0
-    // of the curve kind gives QX_1_0.Dat.
-    if (kind == kFileKindMemo)
-        name += QString::number(v.fileId) + QStringLiteral(".txt");
-    else
-        name += QStringLiteral("%1_%2").arg(v.filePage).arg(v.fileId) +
-                (kind == kFileKindCurve ? QStringLiteral(".Dat") : QStringLiteral(".txt"));
-    QByteArray content;
-    if (kind == kFileKindCurve) {
-        for (const QString& line : v.memo2) {
-            bool ok = false;
-            const int n = line.trimmed().toInt(&ok);
-            // Each line must be an integer that fits 16 bits, signed or unsigned, and an empty
-            // line fails. Each value is stored low byte first, so -1 becomes FF FF and 300 becomes
-            // 2C 01.
-            if (!ok || n < -32768 || n > 65535) {
-                if (onError)
-                    onError(QStringLiteral("'%1' is not a valid integer value").arg(line));
-                return std::nullopt;
-            }
-            content.append(char(n & 0xFF));
-            content.append(char((n >> 8) & 0xFF));
-        }
-    } else {
-        const QString text = v.memo2.join(QStringLiteral("\r\n"));
-        // Text files start with FF FE and hold each UTF-16 code unit low byte first.
-        content.append(char(0xFF));
-        content.append(char(0xFE));
-        for (QChar c : text) {
-            content.append(char(c.unicode() & 0xFF));
-            content.append(char(c.unicode() >> 8));
-        }
-    }
-    const QString path = QDir(folder).filePath(name);
+    const FileKindInfo& kind = kFileKinds[std::size_t(std::clamp(v.fileKind, 0, int(kFileKinds.size()) - 1))];
+    QString badLine;
+    const std::optional<QByteArray> content =
+        kind.curve ? CurveContent(v.memo2, badLine) : std::optional<QByteArray>(TextContent(v.memo2));
+    if (!content) {
+        if (onError)
+            onError(QStringLiteral("'%1' is not a valid integer value").arg(badLine));
+        return std::nullopt;
+    }
+    const QString path = QDir(folder).filePath(FileName(kind, v.filePage, v.fileId));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() || !file.commit()) {
         if (onError)
             onError(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
